When `LayoutAt` places a sprite or starts a new text run, it fills in the run's colour, span index and box in two separate copies of the same code. A field handled in one copy can easily be missed in the other, so icons and text would drift apart. Have that shared setup stated once, with the resulting runs, their order and positions unchanged.

The loop over `_spans` creates runs in two branches. The sprite branch builds a local `TextRun`, sets its kind and sprite index, copies `hasColor` and `color` from the span, sets the box from `x`, `y` and `lineH`, stores `si` and moves the run into `_runs`. The text branch, when it cannot append to the last run, does the same with `text` in place of the sprite fields. The two branches really differ only in the kind, the width and the content. The colour, position, line height and span index follow one rule that is written twice, and nothing keeps the copies in step.

I put the common part in a local lambda, `addRun`, which takes the kind and the width, appends a run at the cursor and returns a reference to it. The sprite branch then sets `spriteIndex` on that reference and the text branch assigns `text`. I define the lambda inside the loop, just after `span` is bound, because it needs both `span` and `si`. Defined outside the loop, it would need them as parameters on every call. A constructor on `TextRun` is the other option, but that struct is declared in the header and is readable through `runs()`, so I prefer to leave its shape alone for a cleanup that concerns one function.

The timing of the calls matters. `wrapFor` may move the cursor to a new line, and `markWordStart` must see `_runs` before the new run is in it. The sprite branch therefore calls `addRun` after both, exactly where it builds its run today. The lambda captures by reference, so it reads `x` and `y` as they stand at the call. Appending can reallocate `_runs`, so the returned reference is good only until the next run is added. Both callers use it within the same statement, and I say so in the comment. In the text branch `last` may dangle after the append, but it is not used afterwards, as is already the case with `push_back`. `piece` refers to the span's text, not to a run, so reallocation does not affect it.

Take a sprite span with `si` 1 and `spriteIndex` 0, a `lineH` of 40 and the cursor at 60, 0 once `wrapFor` has run. The present lines give a SPRITE run with box {60, 0, 40, 40} and span 1, and `addRun(TextRun::Kind::SPRITE, lineH)` gives the same. For a text piece "total " with `wPiece` 50 and the cursor at 0, 0 in span 0, both versions give a TEXT run with box {0, 0, 50, 40}, span 0 and the trailing space kept.

Since behaviour stays the same, existing layout tests should pass untouched. A useful test to have is a coloured word directly followed by a sprite inside the same colour tag. It would check that both runs carry the tag's colour, that their span indices differ, and that the sprite's box starts where the word's box ends.

@@ -185,18 +185,22 @@
     for (int si = 0; si < int(_spans.size()); ++si) {
         const RichSpan& span = _spans[size_t(si)];
         anything = true;
+        // Adds a run of width w at the cursor with this span's colour; the caller fills in the
+        // content. The reference is valid only until the next run is added.
+        auto addRun = [&](TextRun::Kind kind, float w) -> TextRun& {
+            TextRun& r = _runs.emplace_back();
+            r.kind = kind;
+            r.hasColor = span.hasColor;
+            r.color = span.color;
+            r.box = {x, y, w, lineH};
+            r.span = si;
+            return r;
+        };
         if (span.spriteIndex >= 0) {
             // A sprite is a square of one line height and wraps like a word piece.
             wrapFor(lineH);
             markWordStart(false);
-            TextRun r;
-            r.kind = TextRun::Kind::SPRITE;
-            r.spriteIndex = span.spriteIndex;
-            r.hasColor = span.hasColor;
-            r.color = span.color;
-            r.box = {x, y, lineH, lineH};
-            r.span = si;
-            _runs.push_back(std::move(r));
+            addRun(TextRun::Kind::SPRITE, lineH).spriteIndex = span.spriteIndex;
             x += lineH;
             contentW = x;
             glued = true;
@@ -231,13 +235,7 @@
                 last->text.append(piece);
                 last->box.width = x + wPiece - last->box.x;
             } else {
-                TextRun r;
-                r.text.assign(piece);
-                r.hasColor = span.hasColor;
-                r.color = span.color;
-                r.box = {x, y, wPiece, lineH};
-                r.span = si;
-                _runs.push_back(std::move(r));
+                addRun(TextRun::Kind::TEXT, wPiece).text.assign(piece);
             }
             if (!word.empty()) contentW = x + wWord;
             x += wPiece;
